The designer tests leave several promised results unchecked. Please add cases for these:

- changing a heading word so that it runs into another word
- trying to delete a column with an id
- applying the document's show mode to a column
- restoring the default columns
- changing the prompt of a field that is not a system field
- pasted fields with a system mark or an impossible row
- the number of reasons given for refused heading words, and cut-off heading texts
- answering Yes to the incomplete heading warning
- which form numbers count as taken, and which forms may be renumbered

Without them, a regression in these rules would pass unnoticed. Existing checks must stay.

The designer's classes make promises that a user relies on, and the tests pin only some of them. Where a rule has two sides, often only one side is checked. I want to fill in the missing side next to the checks that already exist, without touching the program. If one of the new checks fails, that points to a real disagreement between a class and its documented behaviour, and the check should not be adjusted to hide it.

The first gap is in CTopWordEdit. The check just before my new case shows that an unchanged word closes at once, even if its block is wrong. Nothing there checks that a changed word is still compared with the other words. A comparison that is skipped altogether for existing words would go unnoticed at that point. I use a heading with "甲" over (1,1) to (2,1) and "乙" over (3,1) to (3,2), and widen "甲" to column 3.

With those values the two blocks share cell (3,1), so Check has to answer "当前定义的单元块与已定义的重叠！". I also keep a copy of the words and compare it afterwards. A refusal that has already written the wider block would show the right message and still damage the layout.

The second gap is column deletion. The present lines ask CanDelete about index 1 and get false, and then delete index 2, which is allowed. Delete itself is never called on a column it has to refuse. Its bool result only makes sense if it can refuse, and the rule that only added columns can be deleted stands over both operations. I therefore call Delete on index 1, expect false, and expect the count to stay at 6 before the allowed deletion brings it to 5.

For the show mode, the present test goes through SetShown, which models the user's check box. ApplyShowMode is a separate operation: it forces the document's mode onto a column with an id and returns whether the column is shown. For the hidden fifth column with nType 4, mode 1 must give 104 and true. For the first column, mode 0 must take 101 down to 1 and return false.

Two more situations matter for ApplyShowMode. The amount column has nType 100 and so no id, which means mode 0 must leave it shown. Mode 2 must keep whatever state the column already has. I check mode 2 last, on the two columns that modes 0 and 1 have just changed. If mode 2 quietly returned to some default, the first column would come back as shown and the check would fail.

RestoreDefaults needs a layout that differs from the defaults in more than one way; otherwise an operation that only appends or only resets the shown flags could pass. I keep the five default columns, delete the amount, hide the first column and swap two others, and then restore. Comparing the complete lists covers count, order, widths and specs in one check, because CFormColumn has its own equality. I leave doc at mode 2, so that the show mode does not interfere.

For note fields, the neighbouring tests deal with a system field and with new fields. An existing field that is not a system field falls between them. "说明" sits at index 1 with the packed value 60, so its texts must be open for editing while its length is not. After changing the prompt to "注意", I expect three fields as before, the new prompt, the system mark 0 and still 60. A change that appended a second field instead of replacing the first would show up in the count.

The clipboard checks for fields stop at incomplete texts. Of the standard fields, only "说明" has content to paste, and its system mark is already 0. Pasting it therefore cannot show that a mark of 1 is dropped. A text with prompt "a", content "b" and mark 1 can show that: it must add one field whose bIsSystem is 0. I use the packed value 5, so the position must also arrive unchanged.

I place a refused field before that one. Its row is 16, one more than kRowMax, so it lies out of range whether stored rows count from 0 or from 1. The paste must return 0 and leave exactly one reason. Because refused already holds entries from an earlier paste in the same test, I clear it first. The count then speaks only of this call.

For heading words, the present line only checks that both words are refused and ignores the reasons. I pass the list and expect two entries, one per word, without fixing their wording, which the paste operation does not promise. I also want both ways in which a text can be cut off. "甲\n1,1,2,1\n乙\n" has three complete lines, so nothing may be added, not even the whole first word. Without the final line feed, "乙" is not a line at all. Two complete lines remain, and "甲" must be added.

That last pair looks odd at first, but it follows directly from the two rules: an odd line count adds nothing, and a last part without a line feed is dropped. I considered checking only the refused text, since that is the more obvious case. Together, however, the two inputs separate the rules, which one input could not do. An empty heading as the target ensures that no overlap can affect either result.

On the properties sheet, the test before my place ends with a No answer and the old name still stored. The other answer is the one that writes. With a word over column 1 of row 2 and "2" typed, the heading is incomplete and the question is asked. After Yes, Confirm must return Closed. I read the form back through a separate CFormTemplate attached to the same kind and number, and expect two heading rows, the unchanged name and the added word. Checking m_Layout instead would only prove what is in memory.

Finally, I ask the model directly about form numbers. Numbers 0 and 1 belong to entries of kind 150 and 8 is inserted as a stored form, so all three are taken. Number 9 is free. Number 12 is stored, but for kind 151, and must stay free here, which catches a query that forgets the kind. CanRenumber must be true for the user form. After the same document gets an identity with bUserForm set to 0 and the model is initialised again, it must be false. I change only the identity because the rule depends on the entry and not on the layout.

@@ -213,6 +213,15 @@
     // Blanks at the end do not count as a change, so the faulty block is not checked again.
     e.m_sWords = QStringLiteral("甲  ");
     EXPECT_TRUE(e.Check(bad).Passed());
+
+    // Only the word's own old block is left out of the comparison: widened to column 3, "甲" meets
+    // "乙" in cell (3,1), and a refused change leaves both blocks as they were.
+    CFormTemplate two = Heading({Word(1, 1, 2, 1, "甲"), Word(3, 1, 3, 2, "乙")});
+    const QList<CFormTopWord> before = two.m_aTopWords;
+    e.Init(two, false, 0);
+    e.m_sCol2 = QStringLiteral("3");
+    EXPECT_EQ(e.Check(two).text, QStringLiteral("当前定义的单元块与已定义的重叠！"));
+    EXPECT_EQ(two.m_aTopWords, before);
 }
 
 TEST(ColumnTexts, ListRowAndScaleNames)
@@ -304,6 +313,9 @@
     EXPECT_EQ(e.FinalPosition(), 3);
     EXPECT_TRUE(CColumnPageOps::CanDelete(t, 2));
     EXPECT_FALSE(CColumnPageOps::CanDelete(t, 1));
+    // Delete refuses such a column by itself too, without relying on the caller to ask first.
+    EXPECT_FALSE(CColumnPageOps::Delete(t, 1));
+    EXPECT_EQ(t.m_aColumns.size(), 6);
     EXPECT_TRUE(CColumnPageOps::Delete(t, 2));
     EXPECT_EQ(t.m_aColumns.size(), 5);
 }
@@ -398,6 +410,40 @@
     EXPECT_EQ(t.m_aColumns[4].nType, 104);
 }
 
+TEST_F(ColumnEditTest, ApplyShowModeForcesColumnsWithId)
+{
+    // Mode 1 shows the hidden fifth column; the result is the column's shown flag.
+    doc->showMode = 1;
+    EXPECT_TRUE(CColumnPageOps::ApplyShowMode(doc.get(), t, 4));
+    EXPECT_EQ(t.m_aColumns[4].nType, 104);
+    // Mode 0 hides the first column and leaves only its id.
+    doc->showMode = 0;
+    EXPECT_FALSE(CColumnPageOps::ApplyShowMode(doc.get(), t, 0));
+    EXPECT_EQ(t.m_aColumns[0].nType, 1);
+    // 金额 has no id, so the document's mode does not reach it.
+    EXPECT_TRUE(CColumnPageOps::ApplyShowMode(doc.get(), t, 3));
+    EXPECT_EQ(t.m_aColumns[3].nType, 100);
+    // Mode 2 keeps the state each column has by now, not the one it started with.
+    doc->showMode = 2;
+    EXPECT_FALSE(CColumnPageOps::ApplyShowMode(doc.get(), t, 0));
+    EXPECT_EQ(t.m_aColumns[0].nType, 1);
+    EXPECT_TRUE(CColumnPageOps::ApplyShowMode(doc.get(), t, 4));
+    EXPECT_EQ(t.m_aColumns[4].nType, 104);
+}
+
+TEST_F(ColumnEditTest, RestoreDefaultsUndoesColumnChanges)
+{
+    const QList<CFormColumn> defaults = t.m_aColumns;
+    // One column deleted, one hidden and two exchanged, so that neither adding what is missing nor
+    // resetting the shown flags alone would bring the defaults back.
+    ASSERT_TRUE(CColumnPageOps::Delete(t, 3));
+    ASSERT_TRUE(CColumnPageOps::SetShown(doc.get(), t, 0, false));
+    t.m_aColumns.move(1, 2);
+    ASSERT_EQ(t.m_aColumns.size(), 4);
+    CColumnPageOps::RestoreDefaults(doc.get(), t);
+    EXPECT_EQ(t.m_aColumns, defaults);
+}
+
 class HeadNoteEditTest : public ColumnEditTest
 {
 protected:
@@ -434,6 +480,24 @@
     EXPECT_EQ(n.nColPecent, 620);
     EXPECT_EQ(n.bIsSystem, 1);
     EXPECT_EQ(n.sNote, QStringLiteral("日期"));
+}
+
+TEST_F(HeadNoteEditTest, OrdinaryFieldChangesItsPrompt)
+{
+    CHeadNoteEdit e;
+    e.Init(doc.get(), t, false, 1); // 说明, no system field, position 60
+    // The reverse of a system field: the texts are open and the length is not.
+    EXPECT_TRUE(e.TextsEnabled());
+    EXPECT_FALSE(e.LengthEnabled());
+    EXPECT_EQ(e.m_sNote, QStringLiteral("说明"));
+    e.m_sNote = QStringLiteral("注意");
+    ASSERT_TRUE(e.Check(t).Passed());
+    // The field is changed in its place and no fourth one is added.
+    ASSERT_EQ(t.m_aHeadNotes.size(), 3);
+    const CFormHeadNote& n = t.m_aHeadNotes[1];
+    EXPECT_EQ(n.sNote, QStringLiteral("注意"));
+    EXPECT_EQ(n.bIsSystem, 0);
+    EXPECT_EQ(n.nColPecent, 60);
 }
 
 TEST_F(HeadNoteEditTest, NewFieldMessages)
@@ -501,6 +565,16 @@
     // taken.
     EXPECT_EQ(CDesignerClip::PasteHeadNotes(other, QStringLiteral("a\nb\n0\n3\n5\n1\n0")), 0);
     EXPECT_EQ(other.m_aHeadNotes.size(), 1);
+    // A complete field in row 16, beyond the dialog's range, is refused with one reason.
+    refused.clear();
+    EXPECT_EQ(CDesignerClip::PasteHeadNotes(other, QStringLiteral("a\nb\n0\n16\n5\n1\n0\n"), &refused), 0);
+    EXPECT_EQ(refused.size(), 1);
+    // A field marked as a system field comes over when it has a content, but loses the mark.
+    EXPECT_EQ(CDesignerClip::PasteHeadNotes(other, QStringLiteral("a\nb\n0\n3\n5\n1\n1\n")), 1);
+    ASSERT_EQ(other.m_aHeadNotes.size(), 2);
+    EXPECT_EQ(other.m_aHeadNotes[1].sNote, QStringLiteral("a"));
+    EXPECT_EQ(other.m_aHeadNotes[1].bIsSystem, 0);
+    EXPECT_EQ(other.m_aHeadNotes[1].nColPecent, 5);
 
     CFormTemplate a = Heading({Word(1, 1, 2, 1, "甲"), Word(3, 1, 3, 2, "乙")});
     const QString words = CDesignerClip::TopWordsText(a.m_aTopWords);
@@ -516,7 +590,18 @@
     // With a single heading row both words fail, each for its own reason: "甲" overlaps "丁" in cell
     // (1,1), and "乙" reaches down to row 2.
     c.nTopNum = 1;
-    EXPECT_EQ(CDesignerClip::PasteTopWords(c, words), 0);
+    refused.clear();
+    EXPECT_EQ(CDesignerClip::PasteTopWords(c, words, &refused), 0);
+    // One reason for each refused word.
+    EXPECT_EQ(refused.size(), 2);
+    // Three complete lines are no whole number of words, so not even the complete "甲" is added.
+    CFormTemplate d = Heading({});
+    EXPECT_EQ(CDesignerClip::PasteTopWords(d, QStringLiteral("甲\n1,1,2,1\n乙\n")), 0);
+    EXPECT_TRUE(d.m_aTopWords.isEmpty());
+    // Without its line feed "乙" is no line and is dropped; the two lines left are one word.
+    EXPECT_EQ(CDesignerClip::PasteTopWords(d, QStringLiteral("甲\n1,1,2,1\n乙")), 1);
+    ASSERT_EQ(d.m_aTopWords.size(), 1);
+    EXPECT_EQ(d.m_aTopWords[0], Word(1, 1, 2, 1, "甲"));
     // A text without its line of corners is no complete word and adds nothing.
     EXPECT_EQ(CDesignerClip::PasteTopWords(c, QStringLiteral("甲\n")), 0);
 }
@@ -592,6 +677,49 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT sFna FROM KvFormList WHERE nForm = 5")), QStringLiteral("自定义单"));
 }
 
+TEST_F(FormPropsTest, IncompleteHeadingIsStoredAfterYes)
+{
+    auto d = UserForm();
+    CFormPropsModel m;
+    m.Init(d.get());
+    // Row 2 gets a word over column 1 only, so the heading is incomplete and Confirm asks.
+    m.m_Layout.m_aTopWords.append(Word(1, 2, 1, 2));
+    sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(m.Confirm(QStringLiteral("2")), CFormPropsModel::Closed);
+    EXPECT_TRUE(sink.Texts().value(0).startsWith(QStringLiteral("警告：栏头单元块未定义完备！\n")));
+    // Read back from the year file, as the model's own layout would not show what was stored.
+    CFormTemplate stored;
+    stored.Attach(db, 150, 5);
+    ASSERT_EQ(stored.ReadFormRow(), 1);
+    EXPECT_EQ(stored.nTopNum, 2);
+    EXPECT_EQ(stored.sFna, QStringLiteral("自定义单"));
+    EXPECT_EQ(stored.ReadTopWords(), m.m_Layout.m_aTopWords.size());
+    EXPECT_TRUE(stored.m_aTopWords.contains(Word(1, 2, 1, 2)));
+}
+
+TEST_F(FormPropsTest, TakenNumbersAndFormsThatMayBeRenumbered)
+{
+    auto d = UserForm();
+    CFormPropsModel m;
+    m.Init(d.get());
+    db->Execute(QStringLiteral("INSERT INTO KvFormList (nFlag, nForm, sFna, nOpen, nTopNum) VALUES (150, 8, 'x', 0, 1)"));
+    db->Execute(QStringLiteral("INSERT INTO KvFormList (nFlag, nForm, sFna, nOpen, nTopNum) VALUES (151, 12, 'y', 0, 1)"));
+    // 0 and 1 are entries of kind 150 and 8 is a stored form of it.
+    for (int form : {0, 1, 8})
+        EXPECT_TRUE(m.IsFormNumberTaken(form)) << form;
+    EXPECT_FALSE(m.IsFormNumberTaken(9));
+    // Stored as well, but for another kind, which does not take the number away from this one.
+    EXPECT_FALSE(m.IsFormNumberTaken(12));
+
+    EXPECT_TRUE(m.CanRenumber());
+    // The same document under an entry that is no user form keeps its number.
+    CFormEntry entry = d->FormEntry();
+    entry.bUserForm = 0;
+    d->SetIdentity(7, 150, entry, false);
+    m.Init(d.get());
+    EXPECT_FALSE(m.CanRenumber());
+}
+
 TEST_F(FormPropsTest, UnchangedOkWritesNothing)
 {
     auto d = UserForm();
